Picking with a rectangle whose corners arrive swapped, as when a selection is dragged leftwards or downwards, finds nothing even over visible objects. Let pick accept opposite corners in any order, so the drag direction does not decide what gets selected.

pick clips the caller's rectangle to the active viewport by taking the larger of the two low sides and the smaller of the two high sides. That only works if rect.x0 is the left side and rect.y0 the bottom one. When a caller passes the start and end of a drag as they come, a leftward drag puts the larger x into x0. The clipped area then has x0 past x1, and the width and height test treats it like a rectangle that misses the viewport. The caller gets no hits, although the rectangle covers part of the view.

Take a viewport from (0, 0) to (640, 480) and a rect of x0 = 300, y0 = 200, x1 = 100, y1 = 50. Today area becomes 300, 200, 100, 50, so its width is -200, assuming width() is x1 minus x0, and the test rejects it. With the corners ordered first, area becomes 100, 50, 300, 200, which is 200 wide and 150 high and passes the test. A rect that already arrives as 100, 50, 300, 200 gives the same area before and after.

I order the corners inside pick, immediately before clipping, so callers need not do it themselves. The PickRect overload probably forwards here and so gains the same behaviour. Sorting the clipped area instead would be wrong: a rectangle entirely to the right of the viewport also leaves x0 past x1, and swapping those would turn a miss into a pick. Only the caller's rectangle needs this, because ViewportRecord stores its own rectangle normalised. A small helper in the anonymous namespace is enough, and std::min and std::max are already used here.

Each axis is ordered separately, so a drag that is reversed in x alone works too. A rectangle without width or height still has none after ordering, and one outside the viewport still fails the overlap test. A test should pick the same object with the corners swapped in x, in y and in both, and expect the same hit count as for the ordered rectangle. It should also check that a swapped rectangle beyond the viewport's edge still answers 0.

@@ -24,6 +24,14 @@
 
 constexpr double kEmptyPickShift = 3.0;
 
+// The same rectangle with x0 and y0 as its low sides. One dragged leftwards or downwards can arrive
+// with its corners swapped; each axis is put in order on its own.
+ViewportRect withOrderedCorners(const ViewportRect& rect)
+{
+    return ViewportRect{std::min(rect.x0, rect.x1), std::min(rect.y0, rect.y1), std::max(rect.x0, rect.x1),
+                        std::max(rect.y0, rect.y1)};
+}
+
 } // namespace
 
 // Picking
@@ -47,8 +55,11 @@
 
         ViewportRecord& active = m_viewports.getActiveViewport();
         const ViewportRect& view = active.getRect();
-        ViewportRect area{std::max(rect.x0, view.x0), std::max(rect.y0, view.y0), std::min(rect.x1, view.x1),
-                          std::min(rect.y1, view.y1)};
+        // The caller's corners may come in any order. They are ordered before the clipping, since
+        // afterwards swapped corners look the same as a rectangle outside the viewport.
+        const ViewportRect wanted = withOrderedCorners(rect);
+        ViewportRect area{std::max(wanted.x0, view.x0), std::max(wanted.y0, view.y0), std::min(wanted.x1, view.x1),
+                          std::min(wanted.y1, view.y1)};
         // Rectangles that do not overlap leave x0 past x1 or y0 past y1. The reset clears both
         // sides, because the test further down looks at the width alone.
         if (area.width() <= 0 || area.height() <= 0)
